The CSV reader tests hardly check which file line each row is said to come from. Cover files where header, comment, skipped and blank lines sit between rows, and tables mixing read rows with hand-added ones. Error messages that name a line probably depend on it.

The check on reading twice compares `tableImage(twice)` with `"[n:1|n:2][n:3|n:4]"`, so it sees the cells and nothing about where each row came from. The reader also records that origin: `rowLine(i)` gives the line of the file counted from 1, or 0 for a row a caller added. `refuseRowLength` is documented to name a row by its line when it was read from a file and by its row number otherwise, so a wrong value would probably send a user to the wrong place in the file.

The risky part is that `rowLine` reads a separate vector, `rowLines_`, which may be shorter than the rows when the last ones were added by hand. A later read then has to fill the gap before it records its own lines. Take two rows read from lines 2 and 5, one added row, and a second read whose data is on line 2. The right answer is `<2><5><0><2>`. A reader that merely appended to the vector would answer `<2><5><2><0>`, while `tableImage` would give the same text in both cases.

I want a small helper, `linesImage`, that renders the lines of all rows as one string, in the same bracketed form that `joined` uses for names. Separate `rowLine` checks for each index would also work, but one string shows a shift along the whole table at a glance and also fixes the number of rows. I leave `tableImage` alone, because adding lines to its text would alter every expectation built on it.

The test should pin down that lines without a row still count. With header 0 and comment prefix `#`, the text `h0,h1`, `1,2`, `#x,y`, a blank line and `3,4` gives `<2><5>`. With one skipped line and then a blank one, the only row is on line 3. A second read counts from its own first line, and a row added after it has line 0 again. The cells are compared once at the end too, so that the lines are known to belong to the expected rows.

@@ -43,6 +43,14 @@
 std::string tableImage(const CSVReader& reader) {
   std::string out;
   for (const core::CSVRowPtr& row : reader.rows()) out += "[" + rowImage(*row) + "]";
+  return out;
+}
+
+// The file line of each row, 0 for a row added by hand.
+std::string linesImage(const CSVReader& reader) {
+  std::string out;
+  for (std::size_t i = 0; i < reader.rows().size(); ++i)
+    out += "<" + std::to_string(reader.rowLine(i)) + ">";
   return out;
 }
 
@@ -213,6 +221,22 @@
   std::istringstream more("3,4\n");
   twice.readLines(more);
   EXPECT_EQ(tableImage(twice), "[n:1|n:2][n:3|n:4]");
+}
+
+TEST(CsvRead, RowsKnowTheirLines) {
+  // Header, comment, skipped and blank lines give no row, but are counted.
+  EXPECT_EQ(linesImage(readText("note\n\n1,2\n", CSVReader().setSkip(1))), "<3>");
+  CSVReader reader =
+      readText("h0,h1\n1,2\n#x,y\n\n3,4\n", CSVReader().setHeader(0).setComment("#"));
+  EXPECT_EQ(linesImage(reader), "<2><5>");
+  // A row added by hand has no line, also between two reads; the second
+  // read counts from its own first line.
+  reader.addRow(std::make_shared<core::CSVRow>(core::CSVRow{5.0, 6.0}));
+  std::istringstream more("h0,h1\n7,8\n");
+  reader.readLines(more);
+  reader.addRow(std::make_shared<core::CSVRow>(core::CSVRow{9.0, 0.0}));
+  EXPECT_EQ(linesImage(reader), "<2><5><0><2><0>");
+  EXPECT_EQ(tableImage(reader), "[n:1|n:2][n:3|n:4][n:5|n:6][n:7|n:8][n:9|n:0]");
 }
 
 // Serves its text, then fails.
